The install aide tests check the "None" name rule only with names that probably belong to no user, so the folder checks could pass without the rule. They should also cover real users with such names, and show that ordinary users are unaffected.

The folder checks expect `GetUserInstallDir("None")` and `GetUserInstallDir("Nonesuch")` to be empty. However, `UserInstallFolder` also gives an empty string for a user the aide does not know, and these lines create neither user. The store most likely holds nobody with those names at that point, so an unknown user and a name refused by the rule look the same. The queueing check has a similar limit: it shows `InstallFile("None", dbAnsi, true)` returning `InstallAide::kSkipped` with no aide calls, but not what the flag does to other names, or what happens to a "None..." name without it.

I want real users on both sides of the rule. With "Nonesuch" in the store, `UserInstallFolder("Nonesuch")` must give that user's folder plus `\Install`, while `GetUserInstallDir("Nonesuch")` must still be empty. If the prefix test were missing from `GetUserInstallDir`, the present checks would still get "" for a user who does not exist, whereas the new check would get a real path and fail. "Nona" covers the boundary: it shares three characters with the prefix, so it must get its normal folder. A comparison that was one character too short would return "" there and be caught.

For queueing, "Nonesuch" is tried first with `skipNoneUsers` true, which must give `kSkipped` and leave no file, and then with the default, which must give 0 and a copy with the same bytes as the source. The order matters, because a copy made by the default call would hide a wrong one from the skipping call. "Orvo User" with the flag set must still give 0 and have its file queued, since the flag concerns the name and is not a general switch. The path in `queued` is probably empty by then, because the earlier checks delete that copy.

I add these cases to the two existing tests instead of writing a new one, since the bound aide and the source file are already there. I leave out a lower-case "none", because the rule is described by its four characters and I would rather not fix a stricter reading here. The existing checks all stay, and the converters' behaviour does not change.

@@ -164,6 +164,12 @@
     // Kadrix's "None" rule.
     EXPECT_EQ(aide.GetUserInstallDir("None"), "");
     EXPECT_EQ(aide.GetUserInstallDir("Nonesuch"), "");
+    // It goes by the name alone: a user of such a name has a folder and still
+    // gets none here; a name that only starts alike is an ordinary one.
+    for (const char* u : {"Nonesuch", "Nona"}) ASSERT_EQ(userstore::AddUser(u), userstore::kOk);
+    EXPECT_EQ(aide.UserInstallFolder("Nonesuch"), text::Utf8ToAnsi(UserFolder("Nonesuch")) + "\\Install");
+    EXPECT_EQ(aide.GetUserInstallDir("Nonesuch"), "");
+    EXPECT_EQ(aide.GetUserInstallDir("Nona"), text::Utf8ToAnsi(UserFolder("Nona")) + "\\Install");
 }
 
 TEST(InstallAide, AUserFolderWithoutRoomForInstallGivesNoFolder) {
@@ -212,6 +218,16 @@
     placer::ClearCallLogForTesting();
     EXPECT_EQ(aide.InstallFile("None", dbAnsi, true), InstallAide::kSkipped);
     EXPECT_TRUE(placer::CallLogForTesting().empty());
+    // That holds for a user who exists, too; without the rule the file is
+    // queued for that user, and with it other users still get theirs.
+    ASSERT_EQ(userstore::AddUser("Nonesuch"), userstore::kOk);
+    const std::string nonesuch = UserFolder("Nonesuch") + "/Install/song.pdb";
+    EXPECT_EQ(aide.InstallFile("Nonesuch", dbAnsi, true), InstallAide::kSkipped);
+    EXPECT_FALSE(files::Exists(nonesuch));
+    EXPECT_EQ(aide.InstallFile("Nonesuch", dbAnsi), 0);
+    EXPECT_EQ(testing::ReadAll(nonesuch), testing::PatternBytes(5000, 3));
+    EXPECT_EQ(aide.InstallFile("Orvo User", dbAnsi, true), 0);
+    EXPECT_TRUE(files::FileExists(queued));
 }
 
 }  // namespace
